The station directory tests say that no piece of the partner key reaches the activity log, but they check this only in the history list on the window. The log also writes its lines to "log.txt" and hands them to the echo that the command-line modes print, and a key that slipped into either would pass unnoticed. Extend the tests to cover both. A refused song should leave the same masked, cut answer there, for a stored key and for one just typed. Earlier lines should be checked for the stored key too, not just the newest.

The directory tests judge the log by one record. After each refusal, the parameterised test compares the last message of `window.ui.lstHistory` with the expected text, and the typed-key test looks for the word "typed" in that same last message. `ActivityLog` has two more outlets for a line: the file "log.txt" in the program folder, and a callback installed with `setEcho`, which the command-line modes use for printing. Neither is read in these tests, so they would stay green if the masked text went to the list and the unmasked text went to the file.

The file matters more than the list, because it outlives the run and can be copied elsewhere. The fixture already has what I need to read it. It builds `WindowParts` on `folder.path()`, and `TempFolder::read` returns a file's bytes by name, so `folder.read("log.txt")` gives the log as it stands on disk. For the echo, the fixture's constructor can install a callback that appends each line and a newline to a string.

That string has to be declared before `parts`. Members are destroyed in reverse order, and some part may log a line while it is destroyed. If the string were declared after `parts`, such a line would be appended to a string that no longer exists. The callback is installed in the constructor body, so whatever the parts log while they are built is not in the string. That is harmless, since every check here follows a send.

I want one helper that returns both records whole, and a second that reduces each to its newest line. The second removes the trailing line ending first, accepting either LF or CR LF, because I do not want these tests to depend on which one the file uses. It then drops everything up to the last remaining newline. When a search finds nothing, `npos + 1` wraps to 0, so an empty record stays empty and a record of one line is kept whole. An empty record then fails the substring check, so a log that wrote nothing cannot pass.

Take the plain key echoed at byte 195. The answer is cut to 200 bytes after masking, so the expected text ends with 195 answer bytes, "****" and one dot. At present only the list is compared with that. If the file received an answer cut before masking, its line would end in "k&y s" and no test would notice. With the new check the newest line of both the file and the echo must contain the full expected message, so "k&y s" in place of "****." fails, and the failure text names the position.

I use a substring match for these two records, not equality. The list messages go through `activityMessages`, which strips the time in front, and I do not want to assume the same layout for the file or the echo. The list comparison stays exact, so nothing is loosened. In the typed-key test, "typed key 42 typed%20key%2042" must come out as "**** ****". There I require both that the line contains `told` and that it lacks "typed", because the absence alone would also hold for an empty or unrelated line.

Looking only at the newest line leaves one hole: an earlier line could carry the key, for example one that names the request's address, which includes the key. A separate test therefore sends two refusals, with the stored key whole at byte 40 and then split by the cut at byte 195, and searches both records from start to end. It rejects "k&", "k%26" and "y secret", which are the key's plain start, its start as an encoded address probably writes it, and its plain end. It also requires the refusal message to be present, so that the search is not made on empty text.

I considered comparing the file with the list entry by entry, but that would test the log's format and not the key. I also leave the set of encoded forms alone, because the existing rows already run through the loop and gain the new check without any change. The expectations rest on the log masking a line before it sends it to any outlet, which is what `ActivityLog` promises for every line. If one of the new checks failed, it would point to a real leak or a missing entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -43,6 +44,7 @@
         // from there.
         fake.settings.values = {{"TuneInStationId", "s123"}, {"TuneInPartnerId", "p456"}};
         fake.secrets.values = {{"TuneInPartnerKey", kKey}};
+        window.log.setEcho([this](const std::string& line) { echoed += line + '\n'; });
     }
 
     // The refusal the directory answers, the key written `echoed` from byte `at` of the answer.
@@ -68,6 +70,24 @@
         return told;
     }
 
+    // Where the log's lines go besides the history list, each record whole: "log.txt" in the
+    // program folder, and the echo.
+    std::vector<std::string> otherRecords() const { return {folder.read("log.txt"), echoed}; }
+
+    // The newest line of each of those records, without its line ending.
+    std::vector<std::string> newestElsewhere() const
+    {
+        std::vector<std::string> newest = otherRecords();
+        for (std::string& record : newest) {
+            // npos + 1 is 0: an empty record stays empty, and a single line is kept whole.
+            record.erase(record.find_last_not_of("\r\n") + 1);
+            record.erase(0, record.rfind('\n') + 1);
+        }
+        return newest;
+    }
+
+    // Every line echoed so far; declared before `parts`, which may still log while it goes.
+    std::string echoed;
     // Declared before `parts`, which is built from the fake platform and this folder's path.
     test::TempFolder folder;
     test::FakePlatform fake;
@@ -92,8 +112,9 @@
         const std::string expected =
             "the directory answered " + (answer.substr(0, at) + "****" + std::string(100, '.')).substr(0, kCut);
         EXPECT_EQ(told, expected) << "at " << at;
-        EXPECT_EQ(test::activityMessages(window.ui.lstHistory).back(), "TuneIn refused the song: " + expected)
-            << "at " << at;
+        const std::string entry = "TuneIn refused the song: " + expected;
+        EXPECT_EQ(test::activityMessages(window.ui.lstHistory).back(), entry) << "at " << at;
+        EXPECT_THAT(newestElsewhere(), ::testing::Each(::testing::HasSubstr(entry))) << "at " << at;
     }
 }
 
@@ -113,6 +134,23 @@
     EXPECT_THAT(told, ::testing::HasSubstr("...**** ****..."));
     // The log line is checked for any trace of the word, not only for the whole key.
     EXPECT_THAT(test::activityMessages(window.ui.lstHistory).back(), ::testing::Not(::testing::HasSubstr("typed")));
+    EXPECT_THAT(newestElsewhere(), ::testing::Each(::testing::AllOf(::testing::HasSubstr(told),
+                                                                    ::testing::Not(::testing::HasSubstr("typed")))));
+}
+
+TEST_F(StationDirectoryTest, NoLineOfTheFileOrTheEchoCarriesTheStoredKey)
+{
+    // The key once whole before the cut and once split by it, so that an earlier line is searched
+    // as well as the newest.
+    for (const std::size_t at : {std::size_t{40}, kCut - 5}) {
+        refuseEchoing(kKey, at);
+        sendAndTell(directory.account());
+    }
+    // The key's start, plain and percent-encoded, and its plain end.
+    EXPECT_THAT(otherRecords(), ::testing::Each(::testing::AllOf(::testing::HasSubstr("TuneIn refused the song: "),
+                                                                 ::testing::Not(::testing::HasSubstr("k&")),
+                                                                 ::testing::Not(::testing::HasSubstr("k%26")),
+                                                                 ::testing::Not(::testing::HasSubstr("y secret")))));
 }
 
 } // namespace
